The agenda help and the help of the appointment grids state the same facts separately: when an appointment enters the imminent list, that appointments are sorted by date and time, and the names of the Impegno assolto box and the Esporta in Excel button. The grid help and the archive export help likewise both explain which answer opens the exported file. If one copy is reworded and the other forgotten, the help screens contradict each other. Keep each of these five wordings in one place, used by both texts concerned. Every help text must still read exactly as it does today.

The help texts here are plain QStringLiteral paragraphs, and several of them describe the same behaviour. The agenda help says that "un appuntamento vi compare a partire dalla sua data meno i giorni di preavviso", and the grid help says it again word for word. Nothing ties the two sentences together. The comment above agendaHelp only says that changing a rule means changing "the matching paragraph", in the singular, although the notice rule has two matching paragraphs.

The same happens with the sort order. Both texts contain "per data e ora, qualunque sia l'ordine in cui", followed by slightly different endings. Both also name the check box Impegno assolto and the button Esporta in Excel, which are labels a user has to find on screen. Finally, the grid help and the archive export help both end an explanation with "sì alla domanda che segue", the answer that opens the exported file.

The duplication is harder to notice because the literals are broken at arbitrary points. In the agenda help the notice sentence is split after "vi", while in the grid help it sits on one source line. A search for the full sentence therefore finds the grid help and misses the agenda help. Someone rewording the rule could reasonably believe that there is only one copy.

I want five small functions in an unnamed namespace, one per shared wording: noticeRule, dateTimeOrder, fulfilledBox, exportButton and openAnswer. Each returns a QString from a single literal. The unnamed namespace gives them internal linkage, so the header needs no change and callers keep using agendaHelp, appointmentGridHelp and archiveExportHelp as they do now.

The paragraphs then take these pieces through QString::arg. I considered concatenating with operator+, but that would cut each paragraph into two or more literals, and every cut would need the right blank on one side or the other. With %1 and %2 the paragraph stays one readable sentence, with its spaces and punctuation around the marker. For that to work, the shared pieces must carry no leading or trailing blank and no final full stop, and I state this in the comment above them.

Preprocessor macros would also work, because adjacent literals are joined at compile time, and they would avoid any formatting at run time. I do not think that is worth it. Macros ignore the namespace, and the cost of a few arg calls when a help text is built is negligible. Returning the strings from functions also fits the existing design, where each call yields a fresh value and no state is shared. Namespace-scope QString constants would bring in static initialisation, which this code has no reason to depend on.

I also considered sharing whole paragraphs instead of phrases. That does not fit the text. The agenda paragraph goes on with ", per cui l'elenco può comprendere anche appuntamenti lontani nel tempo", while the grid paragraph stops after the rule. The sort order has the same problem: the agenda continues with "sono stati inseriti", and the grid with "gli appuntamenti sono stati inseriti". The shared part has to be the largest piece that is identical in both, and the rest belongs to each text.

Take the second paragraph of the grid help as an example. Today its literals join to "L'elenco degli appuntamenti imminenti tiene conto dei giorni di preavviso indicati in ciascuna scheda: un appuntamento vi compare a partire dalla sua data meno i giorni di preavviso." In the new form the template ends in "scheda: %1." and noticeRule supplies the clause without a full stop, so the result is the same string, character for character. If somebody later changes the clause to "un appuntamento vi compare dal primo giorno di preavviso", today's code needs two separate corrections, whereas afterwards one correction in noticeRule reaches both texts.

The paragraphs with two markers deserve the same check. In the first grid paragraph %1 is exportButton and %2 is fulfilledBox, giving "il pulsante Esporta in Excel li mostra" and "spuntare la casella Impegno assolto e premere Salva", as now. I pass both values in one arg call instead of chaining two, so the markers are all replaced in a single pass and the order of the arguments is visible next to the text. Swapping them would still compile and would produce a wrong sentence, so this is the detail to review most carefully.

Another risk with arg is a marker followed directly by a digit, since %1 followed by 0 would be read as %10. Here each marker is followed by a blank, a comma or a full stop, so this cannot happen. The paragraphs that gain markers contain no percent sign of their own today, so nothing else in them can be mistaken for a marker. Accented letters are unaffected, because both the templates and the inserted pieces remain QStringLiteral values.

The comments have to follow. The one above agendaHelp should send a maintainer to noticeRule or dateTimeOrder for those two rules, and keep the advice about the matching paragraph for the others. The one above appointmentGridHelp should say that the notice rule and the order come in wording shared with the agenda help, while still explaining the day and month buttons and the N. column. While I replace the affected paragraphs I also join the one-word fragments such as "la " and "un ", since those lines are rewritten anyway.

The number and order of paragraphs must not move. The main help repeats the agenda's paragraphs as its own chapter, and the existing tests expect eight paragraphs from agendaHelp and five from appointmentGridHelp, besides comparing the main help's slice with the agenda's list. Each paragraph I touch stays a single element of its list, so those expectations hold.

For a test, the most useful check is an exact comparison of the affected paragraphs with their full expected text, because that catches a lost blank, swapped arguments or a doubled full stop. A cheaper addition is to assert that none of those paragraphs still contains a percent sign, which would reveal a marker left without its argument. The paragraph counts alone would notice neither mistake. Such tests belong in the existing help text test and would pass on the present texts as well, since the wording itself is meant to stay put.

@@ -6,11 +6,35 @@
  */
 #include "appointments/agenda/AgendaHelp.h"
 
+namespace {
+
+// The wording that two of the help texts below have in common, kept here so that they cannot
+// disagree. The paragraphs insert it with QString::arg, so a piece has no blank and no full stop at
+// its ends: those belong to the paragraph around the marker.
+
+// When an appointment enters the imminent list (AgendaRules::isImminent).
+QString noticeRule() {
+    return QStringLiteral("un appuntamento vi compare a partire dalla sua data meno i giorni di preavviso");
+}
+
+// How appointments are sorted; the paragraph goes on with what was inserted.
+QString dateTimeOrder() { return QStringLiteral("per data e ora, qualunque sia l'ordine in cui"); }
+
+// The labels of the card's check box and of the agenda's export button, as the user reads them.
+QString fulfilledBox() { return QStringLiteral("Impegno assolto"); }
+QString exportButton() { return QStringLiteral("Esporta in Excel"); }
+
+// The answer that opens the XLS file just written.
+QString openAnswer() { return QStringLiteral("sì alla domanda che segue"); }
+
+} // namespace
+
 // The agenda's main help, in eight paragraphs. Its rules have to match the code: an appointment is
 // listed from its date minus its days of notice until its card is saved as fulfilled
 // (AgendaRules::isImminent), and the list is ordered by date and time (the yyyymmddhhmm unique
-// code). The WhatsApp reminder goes through the link built by WhatsApp::sendLink. Changing one of
-// those rules means changing the matching paragraph too.
+// code). The WhatsApp reminder goes through the link built by WhatsApp::sendLink. Changing the
+// notice or the order means changing noticeRule() or dateTimeOrder(), which the grid help uses too;
+// changing another of those rules means changing the matching paragraph.
 HelpText agendaHelp() {
     // Adjacent string literals inside one QStringLiteral are joined into a single paragraph at
     // compile time. The blank at the end of a piece is therefore the only space between the words
@@ -32,23 +56,23 @@
                 "All'apertura dell'agenda un messaggio indica se ci sono appuntamenti imminenti e, quando ce "
                 "ne "
                 "sono, un breve allarme sonoro li segnala. L'elenco degli appuntamenti imminenti può essere "
-                "stampato con Stampa riepilogo oppure esportato con Esporta in Excel, che ne mostra tutti i "
-                "dettagli in una griglia."),
+                "stampato con Stampa riepilogo oppure esportato con %1, che ne mostra tutti i "
+                "dettagli in una griglia.")
+                .arg(exportButton()),
             QStringLiteral("L'agenda è di sola consultazione. Il suo calendario permette di selezionare un "
                            "giorno o un mese "
                            "di qualsiasi anno: i due pulsanti sotto il calendario mostrano gli appuntamenti "
                            "del giorno o "
                            "del mese selezionato."),
             QStringLiteral(
-                "L'elenco tiene conto dei giorni di preavviso di ciascun appuntamento: un appuntamento vi "
-                "compare a partire dalla sua data meno i giorni di preavviso, per cui l'elenco può "
-                "comprendere "
-                "anche appuntamenti lontani nel tempo. Vi resta finché la sua scheda non viene salvata con "
-                "la "
-                "casella Impegno assolto spuntata."),
+                "L'elenco tiene conto dei giorni di preavviso di ciascun appuntamento: %1, per cui "
+                "l'elenco può comprendere anche appuntamenti lontani nel tempo. Vi resta finché la sua "
+                "scheda non viene salvata con la casella %2 spuntata.")
+                .arg(noticeRule(), fulfilledBox()),
             QStringLiteral(
-                "Gli appuntamenti sono ordinati per data e ora, qualunque sia l'ordine in cui sono "
-                "stati inseriti; se non ci sono appuntamenti imminenti, l'elenco è vuoto."),
+                "Gli appuntamenti sono ordinati %1 sono stati inseriti; se non ci sono appuntamenti "
+                "imminenti, l'elenco è vuoto.")
+                .arg(dateTimeOrder()),
             QStringLiteral(
                 "Per ricordare un appuntamento al cliente basta selezionarlo nell'elenco e fare clic "
                 "sull'icona "
@@ -64,10 +88,10 @@
     };
 }
 
-// The help of the appointment grids. It repeats the notice rule and says that the day and month
-// buttons list fulfilled appointments too, unlike the imminent list. It also says the grid is
-// sorted by date and time, while its N. column gives the order in which records were registered in
-// the archive.
+// The help of the appointment grids. It repeats the notice rule and the date and time order, in the
+// wording shared with agendaHelp, and says that the day and month buttons list fulfilled
+// appointments too, unlike the imminent list. The N. column of the grid gives the order in which
+// records were registered in the archive.
 HelpText appointmentGridHelp() {
     // Same shape as agendaHelp: the title first, then five paragraphs, shown in the order written.
     return {
@@ -75,29 +99,27 @@
         {
             QStringLiteral(
                 "Gli appuntamenti imminenti compaiono automaticamente nella schermata dell'agenda; il "
-                "pulsante "
-                "Esporta in Excel li mostra con tutti i loro dettagli in una griglia pronta per "
-                "l'esportazione. "
-                "Quando un appuntamento è stato assolto, bisogna richiamarne la scheda nello schedario, "
-                "spuntare la casella Impegno assolto e premere Salva: soltanto così l'appuntamento esce "
-                "dall'elenco."),
+                "pulsante %1 li mostra con tutti i loro dettagli in una griglia pronta per "
+                "l'esportazione. Quando un appuntamento è stato assolto, bisogna richiamarne la scheda "
+                "nello schedario, spuntare la casella %2 e premere Salva: soltanto così l'appuntamento "
+                "esce dall'elenco.")
+                .arg(exportButton(), fulfilledBox()),
             QStringLiteral(
                 "L'elenco degli appuntamenti imminenti tiene conto dei giorni di preavviso indicati in "
-                "ciascuna "
-                "scheda: un appuntamento vi compare a partire dalla sua data meno i giorni di preavviso."),
+                "ciascuna scheda: %1.")
+                .arg(noticeRule()),
             QStringLiteral(
                 "I due pulsanti sotto il calendario dell'agenda, Appuntamenti del giorno e Appuntamenti del "
                 "mese, mostrano nella griglia tutti gli appuntamenti, assolti e non, del giorno o del mese "
                 "selezionato nel calendario."),
-            QStringLiteral("La griglia è ordinata per data e ora, qualunque sia l'ordine in cui gli "
-                           "appuntamenti sono stati "
-                           "inseriti; la colonna N. indica l'ordine in cui gli appuntamenti elencati sono "
-                           "stati registrati "
-                           "in archivio."),
+            QStringLiteral(
+                "La griglia è ordinata %1 gli appuntamenti sono stati inseriti; la colonna N. indica "
+                "l'ordine in cui gli appuntamenti elencati sono stati registrati in archivio.")
+                .arg(dateTimeOrder()),
             QStringLiteral(
                 "Facendo clic sull'icona di Excel, il contenuto della griglia viene salvato all'istante in "
-                "un "
-                "file in formato XLS, che può essere aperto subito rispondendo sì alla domanda che segue."),
+                "un file in formato XLS, che può essere aperto subito rispondendo %1.")
+                .arg(openAnswer()),
         },
     };
 }
@@ -116,7 +138,8 @@
                 "di gestire i file in formato XLS (ad esempio Microsoft Excel, LibreOffice o OpenOffice)."),
             QStringLiteral(
                 "Dopo l'apertura della finestra con la griglia, facendo clic sull'icona di Excel il file XLS "
-                "viene creato all'istante; per aprirlo subito basta rispondere sì alla domanda che segue."),
+                "viene creato all'istante; per aprirlo subito basta rispondere %1.")
+                .arg(openAnswer()),
             QStringLiteral(
                 "Una volta aperto, il file può essere salvato sul disco con il nome che si preferisce."),
         },
